The tests of the search window show that the option boxes change the option value, but nothing here shows a search obeying them. A window that always ignored case, always matched parts of words or always read both testaments could pass. We want searches run with match case on and off, with whole word on and off, and in each of the three scopes, checking the number of verses found or the refusal when there are none. The option value with both boxes unchecked should be checked as well. The window itself must stay as it is.

The present checks on the option boxes stop at a number. `startsWithInstructions` checks `Chk3` and expects `OpcoesBusca` to be 6, then unchecks `Chk4` and expects 4. That proves the boxes reach the member, but it says nothing about whether a search started afterwards uses the value. The scope has probably the same gap: its test most likely follows the caption and `AreaBusca` without searching, which still has to be checked.

This matters because the two halves can drift apart. The boxes could keep updating `OpcoesBusca` correctly while the request handed to the search carried fixed defaults. With such a fault, a user who asks for an exact-case match would get every spelling. A test that sets the boxes and then counts verses closes that gap, since it covers the whole path from the widget to the result.

The text loaded for such a search has to make every expected count obvious. `carregaVersos` already gives that: each Old Testament verse it writes reads "zeta omega", and the New Testament is a single verse, "alpha". With an argument of 3, a hit on "zeta" gives 3 verses and a hit on "alpha" gives 1. The count alone therefore tells which testament was read. The file fixture would serve less well, because its counts depend on text kept elsewhere.

I use a data-driven test, `searchOptions`, whose rows hold the box text, the scope, the two option states and the number of verses expected. Separate test functions would repeat the same set-up for every combination, and a failure in the first check of a long function would hide the later combinations. With named rows, each combination runs on its own and the failing name says which option went wrong.

For the case option, take the text "ZETA" in the whole Bible with whole word on. With match case off it must find all 3 verses; with match case on it must find none, because the generated text is lower case. Today neither search is made here, so a window that ignored `Chk3` while searching would pass unnoticed. A further row searches for "zeta" with match case on and expects 3, so that a search which simply fails under that option is caught too.

For the word option, take "zet", which only occurs inside "zeta". With whole word on it must be refused, and with it off it must give 3 verses. I also combine the two options: "ZET" with match case on and whole word off must find nothing. That row matters because unchecking `Chk4` must not also switch off the case rule.

For the scope, "zeta" gives 3 verses in VT and none in NT, while "alpha" gives 1 verse in NT and none in VT. The whole Bible must also find the single "alpha" verse, which shows that BI reads the New Testament and not only the Old. To choose the scope I click the arrow `Image6[0]` rather than assign `AreaBusca`, since assigning the member would bypass the control a user works with. A small helper, `escolheArea`, clicks at most three times, one full turn, and returns false if the scope is never reached, so a broken arrow fails the test instead of looping.

A miss needs its own checks. `notFound` already establishes that an unsuccessful search leaves the pane empty and `Picture4` hidden, and I hold the refused rows to the same state, plus exactly one message. I do not compare the message text for VT or NT, because I have no check that fixes its wording for those scopes. A row that expects verses must raise no message, must show `Picture4`, and must put the count in `Label4`. Three verses are probably far below any size at which the window asks a question, so no answer has to be prepared.

Two smaller points belong to the same purpose. `startsWithInstructions` never reaches the state where both boxes are unchecked, so I uncheck `Chk3` after the check for 4 and expect 0, the value that `FindNone` has among the find options. The comment in `carregaVersos` says that every hit falls in the Old Testament, which stops being true once a test searches for "alpha". I reword it so that the claim covers only "zeta" and "omega" and says what "alpha" is for.

I leave out searches for several texts separated by "/". They probably follow a different path when one of the texts is missing from the scope, and mixing that into this table would blur what each row proves. The window's behaviour is untouched and every existing check stays, so the only effect is that a fault in how a search applies its options or its scope now shows up as a named failing row.

@@ -62,8 +62,8 @@
         if (i % 50 == 0) velho += QStringLiteral(">Genesis [%1]\r\n").arg(i / 50 + 1);
         velho += QStringLiteral("%1 zeta omega\r\n").arg(i % 50 + 1);
     }
-    // The closing ">" line ends the Old Testament. The New holds only "alpha", so every hit falls
-    // in the Old.
+    // The closing ">" line ends the Old Testament. The New holds only "alpha", so every hit of
+    // "zeta" or "omega" falls in the Old, and a search for "alpha" finds the one verse of the New.
     FrmBib::instance().defineTextos(velho + QStringLiteral(">\r\n"),
                                     QStringLiteral(">Matthew [1]\r\n1 alpha\r\n>\r\n"));
 }
@@ -77,6 +77,14 @@
     // nothing waits. Otherwise the spy waits up to 20 s for pesquisaTerminada, and false means the
     // search never ended.
     return !w.pesquisando() || fim.wait(20000);
+}
+
+// Clicks a scope arrow until the window searches in area ("BI", "VT" or "NT"); false when a full
+// turn of the three scopes does not reach it.
+bool escolheArea(FrmSelecionar& w, const QString& area) {
+    for (int i = 0; i < 3 && w.AreaBusca != area; ++i)
+        w.Image6[0]->click();
+    return w.AreaBusca == area;
 }
 
 bool negrito(const RichTextBox* pane, int paragraph) {
@@ -107,6 +115,8 @@
     void resultAndSummary();
     void noteOfOneTestament();
     void notFound();
+    void searchOptions_data();
+    void searchOptions();
     void escBlockedWhileProgressShows();
     void displayThresholds_data();
     void displayThresholds();
@@ -175,6 +185,9 @@
     QCOMPARE(w.OpcoesBusca, 6);
     w.Chk4->setChecked(false);
     QCOMPARE(w.OpcoesBusca, 4);
+    // With neither box checked no option is left.
+    w.Chk3->setChecked(false);
+    QCOMPARE(w.OpcoesBusca, 0);
 }
 
 void TestFrmSelecionar::scopeCycle() {
@@ -270,6 +283,48 @@
     QVERIFY(w.Image4->isEnabled());
     QCOMPARE(w.RichTextBox1->Text(), QString());
     QVERIFY(w.Picture4->isHidden());
+}
+
+void TestFrmSelecionar::searchOptions_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("verses");
+    // The Old Testament holds "zeta omega" in 3 verses and the New "alpha" in 1, so the count also
+    // tells which testament was read. 0 stands for a search that finds nothing.
+    QTest::newRow("other case, ignored") << "ZETA" << "BI" << false << true << 3;
+    QTest::newRow("other case, matched") << "ZETA" << "BI" << true << true << 0;
+    QTest::newRow("same case, matched") << "zeta" << "BI" << true << true << 3;
+    QTest::newRow("part of a word, whole") << "zet" << "BI" << false << true << 0;
+    QTest::newRow("part of a word, any") << "zet" << "BI" << false << false << 3;
+    QTest::newRow("part in other case, matched") << "ZET" << "BI" << true << false << 0;
+    QTest::newRow("old text in VT") << "zeta" << "VT" << false << true << 3;
+    QTest::newRow("old text in NT") << "zeta" << "NT" << false << true << 0;
+    QTest::newRow("new text in NT") << "alpha" << "NT" << false << true << 1;
+    QTest::newRow("new text in VT") << "alpha" << "VT" << false << true << 0;
+    QTest::newRow("new text in BI") << "alpha" << "BI" << false << true << 1;
+}
+
+void TestFrmSelecionar::searchOptions() {
+    QFETCH(QString, box);
+    QFETCH(QString, area);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, verses);
+    carregaVersos(3);
+    FrmSelecionar w;
+    QVERIFY(escolheArea(w, area));
+    w.Chk3->setChecked(matchCase);
+    w.Chk4->setChecked(wholeWord);
+    QVERIFY(pesquisa(w, box));
+    // A miss is told in one message and leaves no result; a hit says nothing and shows the summary.
+    QCOMPARE(messages_.size(), verses == 0 ? 1 : 0);
+    QCOMPARE(w.Picture4->isHidden(), verses == 0);
+    if (verses == 0)
+        QCOMPARE(w.RichTextBox1->Text(), QString());
+    else
+        QCOMPARE(w.Label4->text(), QString::number(verses));
 }
 
 void TestFrmSelecionar::escBlockedWhileProgressShows() {
